A list of types saved as UTF-8 with a byte order mark, as some text editors do, is read today as Windows-1252. The first type gets three stray characters in front, accented letters show as two characters, and a type added later goes in as Windows-1252 bytes among UTF-8 ones. Such a list should be read correctly, and adding or removing a type should keep it in UTF-8 with its mark. A list without the mark, or whose marked content is not UTF-8, must be read and written exactly as now. People edit this list by hand, so it matters.

The code has one idea of the list's encoding. `readEntries` passes the bytes to `cp1252::decode`, `appendEntry` adds `cp1252::encode(entry)` to the bytes it has read, and `removeEntry` encodes the whole formatted list the same way. Nothing looks at how the file starts. Since `cp1252::decode` maps every byte to a code point, a UTF-8 file raises no error: it simply yields wrong text. The main window, the phone form and the types window all call `readEntries`, so all of them get the wrong names.

Take a file holding the bytes EF BB BF, then `Posta`, CR LF, then `Città` with its last letter as C3 A0, CR LF. Today the entries are `ï»¿Posta` and `CittÃ` followed by a no-break space. Removing `Posta` matches nothing, because the entry in memory carries the three extra characters. Appending `Università` writes its last letter as the single byte E0, so the file then holds two encodings at once. With the change, the entries are `Posta` and `Città`, removing `Posta` leaves the mark and `Città`, and the appended letter is written as C3 A0.

I rely on the mark and do not guess the encoding of files without one. A short Windows-1252 list could happen to be valid UTF-8 as well, and guessing would change how an existing list reads. The mark is a much stronger sign, since a real type name hardly starts with `ï»¿`. A UTF-8 file saved without the mark therefore still reads as it does today, and I accept that limit.

The mark alone is not enough, though. The present `appendEntry` can already have put Windows-1252 bytes into a marked file, and treating those as UTF-8 would hand malformed text to the windows. So `isMarkedUtf8` also checks the sequences through `isUtf8`. In the mixed file above, E0 announces a three-byte sequence but is followed by CR, so the check fails and the whole file falls back to `cp1252::decode`, exactly as now. `isUtf8` checks lead bytes, sequence lengths and continuation bytes; it does not reject surrogates or every overlong form. That is sufficient to tell the two encodings apart, which is its only purpose here.

For writing, I considered converting a marked list to Windows-1252 at the first change, which would leave a single format on disk. However, `cp1252::encode` turns any code point outside the code page into `?`, so adding one type could damage others that the user never touched. Keeping the encoding found in the file avoids that. It also keeps `appendEntry` true to its contract, which is the file's bytes with the text and CR LF after them.

`encodeLike` therefore takes the existing bytes and the new text, and returns the text unchanged for a marked UTF-8 list or encoded for any other. `removeEntry` needs those bytes as well as the entries, so it calls `readBytes` directly and parses the decoded text itself. It also has to put the mark back, because `decodeList` drops it before parsing. A missing file gives empty bytes, which have no mark, so a newly made list is still Windows-1252.

One consequence is visible to callers: in a marked UTF-8 list, an entry outside Windows-1252 is now stored as typed, where it became `?` before. Whether such a name can go on into an archive record without loss depends on the windows, which probably check `cp1252::representable` themselves; that still has to be checked. A file holding only the mark now gives no entries, where it gave one entry of three characters.

Tests should pin the two entries of the example file, the exact bytes after an append of an accented name, and the exact bytes after a removal, including the mark at the start. A further case should hold a marked file with a lone E0 and expect today's Windows-1252 reading. An unmarked list with an accented entry should keep its single-byte letters through both an append and a removal.

@@ -17,6 +17,53 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Lead and continuation bytes only: enough to tell UTF-8 from Windows-1252.
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > bytes.size() - pos)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+// A marked list that also holds Windows-1252 bytes is read as Windows-1252.
+bool isMarkedUtf8(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf8Mark) && isUtf8(bytes);
+}
+
+// The list's text (UTF-8), without the mark.
+std::string decodeList(std::string_view bytes)
+{
+    if (isMarkedUtf8(bytes))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    return cp1252::decode(bytes);
+}
+// The text in the encoding the list already has.
+std::string encodeLike(std::string_view list, std::string_view text)
+{
+    return isMarkedUtf8(list) ? std::string(text) : cp1252::encode(text);
 }
 
 IoResult failure(const char* what, const std::filesystem::path& file, int error)
@@ -133,7 +180,7 @@
     std::string bytes;
     if (IoResult read = readBytes(file, bytes); !read)
         return read;
-    entries = parseEntries(cp1252::decode(bytes));
+    entries = parseEntries(decodeList(bytes));
     return IoResult::success();
 }
 
@@ -144,18 +191,20 @@
         return replaceable;
     if (IoResult read = readBytes(file, bytes); !read)
         return read;
-    return replaceWhole(file, bytes + cp1252::encode(entry) + "\r\n");
+    return replaceWhole(file, bytes + encodeLike(bytes, entry) + "\r\n");
 }
 
 IoResult removeEntry(const std::filesystem::path& file, std::string_view entry)
 {
-    std::vector<std::string> entries;
+    std::string bytes;
     if (IoResult replaceable = checkReplaceable(file); !replaceable)
         return replaceable;
-    if (IoResult read = readEntries(file, entries); !read)
+    if (IoResult read = readBytes(file, bytes); !read)
         return read;
+    std::vector<std::string> entries = parseEntries(decodeList(bytes));
     std::erase(entries, entry);
-    return replaceWhole(file, cp1252::encode(formatEntries(entries)));
+    const std::string mark(isMarkedUtf8(bytes) ? kUtf8Mark : std::string_view());
+    return replaceWhole(file, mark + encodeLike(bytes, formatEntries(entries)));
 }
 
 } // namespace typesfile
